A client's send limits misbehave at extreme values. If only the limit for an unreachable peer is set and the stall limit is 0, no limit is enforced, and a client whose link is dead keeps its place. A very long limit can run out at once. A send queue capacity below 1 drops a client at the first busy queue, or never bounds the roots that wait. Each limit should work without the other, and peers should be looked at often enough for the shorter one. With no stall limit, an answering peer may pause indefinitely. A capacity below 1 should count as 1, also in the reason given.

The send thread has two time limits, `stillstand_` for a peer that answers but takes nothing, and `unerreichbar_` for a peer whose system does not answer at all. The header describes 0 as "none" for the first and "for ever" for the second, so a caller can reasonably set one and leave the other at 0. The present code only honours that in one direction.

The cause is the line `const bool wachen = stillstand_.count() > 0;` in `Ausfuehren`. `wachen` decides whether `setWriteCheck` is installed, and probably also whether the loop looks at the peer at all. With `stillstand_` at 0 and `unerreichbar_` at 120000 ms, `wachen` is false, so `Stockt` is not asked while a write waits. The check for an unreachable peer sits inside `Stockt`, so a dead link is left to whatever the system itself decides.

Making `wachen` true when either limit is set is necessary but not sufficient. The last comparison in `Stockt` is `jetzt - fortschritt_ >= stillstand_`, and with `stillstand_` at 0 it is true on the first look that finds bytes waiting at an answering peer. The client would be cut off with a reason saying it has taken nothing for 0 ms. So the stall comparison has to know that a limit of 0 or less means no limit.

There is a subtler trap in `erreicht_`. The comment says that the unreachable limit counts from the last byte the peer took, not from its last answer. With a stall limit that is sensible, because it also catches a link that is dead in one direction. Without one, a peer may keep its window shut for ten minutes quite legitimately. If one probe then goes unanswered, `jetzt - erreicht_` is already ten minutes, and a 120000 ms limit would cut the client on that single look.

For that case I set `erreicht_ = jetzt` on each look that finds the peer answering while no stall limit is set, and return. The price is that a link dead in one direction is not caught in this configuration if answers still arrive now and then. I accept that, because such a peer takes nothing while answering, which is exactly what switching off the stall limit permits. With a stall limit set, `erreicht_` is treated as before.

The step between looks also depends on `stillstand_` alone: an eighth of it, clamped to between 10 and 1000 ms. If only `unerreichbar_` is set, that would give 10 ms for no good reason. If both are set and `unerreichbar_` is the shorter, the looks come too rarely: with 60000 ms and 400 ms the step is 1000 ms, so a limit of 400 ms can be noticed more than half a second late. Taking the eighth of the shorter limit that is set gives 50 ms here. For 30000 ms and 120000 ms the result stays at 1000 ms.

At the other end of the range, both comparisons mix the clock's duration with milliseconds. Where the clock ticks in nanoseconds, the limit is converted by multiplying it by a million. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" overflows that conversion, and in practice the limit becomes a negative number, so the peer is cut off at once. Converting the elapsed time down to milliseconds avoids this. For a positive whole-millisecond limit the rounding changes nothing, since 99.9 ms becomes 99 and stays below 100, while 100.0 ms reaches it.

I put this into small local helpers: one says whether a limit is set, one whether it has run out, and one gives the step between looks, with 0 meaning that there is nothing to watch. `wachen` then follows from the step, so the two cannot disagree. I considered replacing a missing stall limit by a huge number in the constructor instead, but that would have kept the `erreicht_` problem and run straight into the overflow. The helpers also leave the class declaration alone.

The queue capacity has the same kind of edge. `TFifo` documents that a capacity below 1 counts as 1, but `TClientProzess` keeps the raw number in `kapazitaet_`. `Versenden` compares `Wartend.size()` with that number cast to `size_t`. With 0, one root refused because another thread held the queue gives 1 > 0, and a healthy client is dropped. With -1 the cast yields an enormous bound, so the waiting roots are in effect never limited.

Raising the value to 1 in the constructor settles this for every later use of `kapazitaet_`. With 0 or -1 passed in, one refused root gives 1 > 1, which is false, so it simply waits for the next cycle, and a second one still waiting gives 2 > 1 and drops the client. Correcting only the comparison in `Versenden` would leave the stored number at odds with the queue elsewhere, most visibly in the text of `SchlangeVollGrund`, which should then speak of 1 entry rather than 0. Capacities of 1 and more are untouched.

Callers can notice a few things. A client with only the unreachable limit set can now be cut off, with the existing reason "seit … ms nicht erreichbar", and its `Beantwortet` callback is now called on looks that find the peer answering. Where the unreachable limit is the shorter one and its eighth, once clamped, gives a smaller step, looks come more often. With neither limit set, `wachen` remains false and no write check is installed.

A test should drive the send thread with its injectable clock and a stream whose `sendState` it controls. The cases worth pinning are: only the unreachable limit set and no answer, which must cut the client; only that limit set with a long answered pause followed by one unanswered look, which must not; and `milliseconds::max()` for either limit with bytes outstanding, which must not cut at once. For the queue, a process built with capacity 0 should survive one refused root while the test holds the queue, and be dropped after a second.

@@ -1,10 +1,43 @@
 #include "network/RovuClientProzess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/net/Stream.h"
 #include "platform/net/Tcp.h"
 #include "platform/thread/StartThread.h"
+
+namespace {
+
+// A send queue holds one entry at least: TFifo counts a capacity below 1 as
+// 1, and what is measured against the capacity here must agree with it.
+constexpr int32_t kKleinsteKapazitaet = 1;
+
+// A limit of 0 or less is none.
+bool Begrenzt(std::chrono::milliseconds grenze) { return grenze.count() > 0; }
+
+// The limit is set and has run out since `seit`. Compared in the limit's own
+// milliseconds: in the clock's finer ticks a very long one, meant as good as
+// none, would overflow and run out at once.
+bool Abgelaufen(TSendeThread::Uhr::time_point seit, TSendeThread::Uhr::time_point jetzt,
+                std::chrono::milliseconds grenze) {
+  return Begrenzt(grenze) && std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - seit) >= grenze;
+}
+
+// The time between two looks at the peer: a few within the shorter of the
+// limits set, at least one a second. 0 when neither is set: there is
+// nothing to look for.
+std::chrono::milliseconds Pruefschritt(std::chrono::milliseconds stillstand,
+                                       std::chrono::milliseconds unerreichbar) {
+  using std::chrono::milliseconds;
+  if (!Begrenzt(stillstand) && !Begrenzt(unerreichbar)) return milliseconds(0);
+  milliseconds kuerzere = Begrenzt(stillstand) ? stillstand : unerreichbar;
+  if (Begrenzt(unerreichbar)) kuerzere = std::min(kuerzere, unerreichbar);
+  return std::clamp(kuerzere / 8, milliseconds(10), milliseconds(1000));
+}
+
+}  // namespace
 
 // ---- TSendeThread ----
 
@@ -68,26 +101,33 @@
   // Unreachable: whether it reads cannot be told until its system answers
   // again. The stall counts from then on; the limit of the unreachable
   // from the last byte it took, so a peer that answers now and then
-  // without ever taking anything (its link dead one way) is no exception.
+  // without ever taking anything (its link dead one way) is no exception
+  // (but see below for a peer without a stall limit).
   if (z.unanswered) {
     fortschritt_ = jetzt;
-    if (unerreichbar_.count() > 0 && jetzt - erreicht_ >= unerreichbar_)
+    if (Abgelaufen(erreicht_, jetzt, unerreichbar_))
       return "seit " + std::to_string(unerreichbar_.count()) + " ms nicht erreichbar";
     return {};
   }
   if (Beantwortet) Beantwortet();
-  if (jetzt - fortschritt_ >= stillstand_)
+  // Without a stall limit a peer that answers may take nothing for as long
+  // as it likes. That time must not count as unreachable once a single
+  // probe goes unanswered, so here the limit runs from its last answer.
+  if (!Begrenzt(stillstand_)) {
+    erreicht_ = jetzt;
+    return {};
+  }
+  if (Abgelaufen(fortschritt_, jetzt, stillstand_))
     return "nimmt seit " + std::to_string(stillstand_.count()) + " ms keine gesendeten Daten an";
   return {};
 }
 
 void TSendeThread::Ausfuehren() {
   platform::net::setThreadName("TCP/IP-Sende-Thread");
-  using namespace std::chrono;
-  const bool wachen = stillstand_.count() > 0;
-  // Looked at a few times within the limit, at least once a second; a write
-  // that waits for the peer's system is looked at as often.
-  const milliseconds pruefen = std::clamp(stillstand_ / 8, milliseconds(10), milliseconds(1000));
+  // Either limit alone is reason enough to look at the peer; a write that
+  // waits for the peer's system is looked at as often.
+  const std::chrono::milliseconds pruefen = Pruefschritt(stillstand_, unerreichbar_);
+  const bool wachen = pruefen.count() > 0;
   if (wachen) Verbindung->setWriteCheck(pruefen, [this] {
     stockGrund_ = Stockt();
     return stockGrund_.empty();
@@ -112,7 +152,7 @@
 // ---- TClientProzess ----
 
 TClientProzess::TClientProzess(uint8_t art, int32_t kapazitaet, size_t bytes)
-    : Art(art), kapazitaet_(kapazitaet), bytes_(bytes) {}
+    : Art(art), kapazitaet_(std::max(kapazitaet, kKleinsteKapazitaet)), bytes_(bytes) {}
 
 TClientProzess::~TClientProzess() {
   // The socket first: a send thread blocked on a peer that stopped reading
@@ -222,6 +262,7 @@
   }
   Wartend.erase(Wartend.begin(), Wartend.begin() + static_cast<std::ptrdiff_t>(i));
   // A queue busy cycle after cycle must not let the refused roots pile up.
+  // The capacity is at least 1, so a single refusal never drops the client.
   if (Wartend.size() > static_cast<size_t>(kapazitaet_)) {
     Wartend.clear();
     Verwerfen(SchlangeVollGrund());
